The ffmpeg runner tests exercise the end of a run's context in one way only: a cancel while the program is running. A deadline that passes is untested, and so is a context that ended before the call, although both reach the service as errors whose kind decides what it does next. Please cover a deadline during a run, and an already cancelled or expired context for a plain command, an MP4 run and a probe. The tests should also confirm that a killed run reports its signal, and that a program's own failure counts as neither cancelled nor timed out.

The runner accepts a Context that can end in two ways, by Cancel() or by a deadline, and the Error type keeps them apart with IsCancelled() and IsTimeout(). The present tests look at just the first. The cancel test compares the text with "FFmpeg execution failed: signal: killed" and then expects IsCancelled() to be true. No check mentions IsTimeout(), so a runner that labelled every kill as cancelled would satisfy these lines.

The message text cannot close that gap. A run killed by its deadline receives the same SIGKILL as a cancelled one, so its text is also "FFmpeg execution failed: signal: killed". The comment in the cancel test already says that the text reports the signal and that the flag is what tells kills apart. The kind therefore has to be asserted in both directions: the expected flag is set and the other one is clear.

I put that pair of assertions in one small helper, ExpectEndedBy, which takes the error and a bool saying whether a timeout is expected. For a cancelled run it requires IsCancelled() true and IsTimeout() false, and for an expired one the reverse. The cancel test keeps its requirement that IsCancelled() is true and gains the second half. Both assertions print the error text, so a mismatch shows which failure actually came back.

A killed run also carries data that no check reads today. ExitStatus documents exit_code as -1 for a process ended by a signal, with the signal number in its own field. The non-zero exit test reads this payload, but the cancel test stops at the text and the flag. ExpectKilledByContext adds the payload check on top of the kind check, and it asserts that the payload exists before dereferencing it, as the exit code test does.

Two inputs show the difference. With fake_exit=3, the present lines confirm that exit_code is 3 and say nothing about the kind; the new lines also require both flags to be false. With a cancel during the run, the present lines confirm the text and IsCancelled(). The new lines additionally require IsTimeout() to be false, exit_code to be -1 and signal to be SIGKILL.

The assertions on the exit code 3 case are the counterpart of the others. If every failure carried a cancelled or timeout kind, the context tests alone would still pass in part, and a caller would mistake a broken encode for an operator's decision to stop. Requiring a plain failure to be neither makes the flags meaningful. This fits in the existing test, because the error is already at hand there and no second run is needed.

For the deadline during a run, I use the fake program with fake_sleep=30 and a timeout of 2 s. The fake is the right tool, because a real encode of a short clip could finish before the deadline and make the outcome depend on the machine. The run must end in under 10 s, which is the same bound the cancel test uses against the same 30 s sleep. That leaves generous room for a slow machine while still proving that the sleep was cut short.

The length of the timeout needs some care. The cancel test can wait until the program is running, but a deadline has to be fixed before the call. If it were a few milliseconds, it could pass before the program had written its pid file, and the test would then examine a different situation. Two seconds should be ample for a small script to start and write two numbers, and the cost is a test that takes about that long.

The deadline test also checks that nothing is left running. It reads both process ids from the pid file, initialises them to 0 and asserts that they are positive before using them, because 0 is not a usable process id here. The program itself must be gone when the call returns, since it is the run's own child. Its child is reaped by another process, so it gets up to a second, and ProcessGoneWithin from the support header expresses that wait directly.

I considered moving the process checks of the cancel test into a shared function and calling it from both tests. That would rewrite working assertions for the sake of a few lines, and the deadline version is short once ProcessGoneWithin does the polling. I therefore leave the cancel test's process checks as they are and replace its flag assertion alone. The shared part is limited to the error, where both tests must agree exactly.

A context that ended before the call is a separate case, because no process should exist at all. Process::Start documents that it returns the context's error then. The new fake test passes a pid file argument and expects that the file is never created. It also expects no ExitStatus payload, since there was no process whose status could be reported. I do not pin the full message, because the kind and the absence of a process are what matter to a caller.

Both ways of ending early come from EndedContexts(), which returns a cancelled context and one whose deadline lies one second in the past. A deadline in the past avoids the question of whether a timeout of zero counts as expired at the very instant it is created. Each entry has a name that goes into SCOPED_TRACE, so a failure inside the loop says which context was in use. The same list serves the fake test and the real one.

With real ffmpeg, the new test covers ExecuteWithProgress and ExtractMetadata. The MP4 run must fail with the right kind and leave no output file. The probe deserves its own check, because the header promises a record of zeros for an input that cannot be read and an error only when the context ends. If a cancelled probe returned zeros, a caller would take them for a statement about the file. The test therefore also probes a missing file under a live context and expects success with width and duration 0.

The only new include is csignal, for SIGKILL. Everything else is already declared by the headers in use: the Context factories, the Error queries, the ExitStatus payload and ProcessGoneWithin. Every expectation follows from the documented behaviour of those pieces, so the runner itself should need no change. If one of the new checks failed, it would point to a mismatch between the runner and its own header, which is exactly what these tests are meant to catch.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,6 +48,37 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A context that is over before it is handed to a call, by a cancel or by its deadline.
+struct EndedContext {
+  std::string name;
+  Context ctx;
+  bool timeout;
+};
+
+std::vector<EndedContext> EndedContexts() {
+  auto cancelled = Context::WithCancel(Context::Background());
+  cancelled.Cancel();
+  return {
+      {"cancelled", cancelled, false},
+      {"past its deadline", Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s), true},
+  };
+}
+
+// Callers treat a cancel and a timeout differently, so exactly one of the two flags must be set.
+void ExpectEndedBy(const Error& e, bool timeout) {
+  EXPECT_EQ(e.IsCancelled(), !timeout) << e.what();
+  EXPECT_EQ(e.IsTimeout(), timeout) << e.what();
+}
+
+// A program killed in mid-run has no exit code of its own; the payload names the signal instead.
+void ExpectKilledByContext(const Error& e, bool timeout) {
+  ExpectEndedBy(e, timeout);
+  const ExitStatus* status = e.FindPayload<ExitStatus>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->exit_code, -1);
+  EXPECT_EQ(status->signal, SIGKILL);
 }
 
 // The fake program acts on its arguments, so a test chooses the exit code, sleep or output of a
@@ -65,6 +97,9 @@
   // lookup gives null when there is none, hence the check before it is dereferenced.
   ASSERT_NE(st.error().FindPayload<ExitStatus>(), nullptr);
   EXPECT_EQ(st.error().FindPayload<ExitStatus>()->exit_code, 3);
+  // The program failed by itself: nobody cancelled it and no deadline passed.
+  EXPECT_FALSE(st.error().IsCancelled());
+  EXPECT_FALSE(st.error().IsTimeout());
   EXPECT_TRUE(Fake().ExecuteCommand(Context::Background(), {"fake_exit=0"}, nullptr));
 }
 
@@ -105,7 +140,7 @@
   // The text reports the signal that ended the process; only the cancelled flag tells this kill
   // from one sent by somebody else.
   EXPECT_EQ(st.error().what(), "FFmpeg execution failed: signal: killed");
-  EXPECT_TRUE(st.error().IsCancelled());
+  ExpectKilledByContext(st.error(), /*timeout=*/false);
   EXPECT_LT(took, 10s);  // not the 30 s the run would take
 
   // Neither the program nor the child it started is left behind.
@@ -123,6 +158,42 @@
   auto until = std::chrono::steady_clock::now() + 1s;
   while (ProcessAlive(child) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(ProcessAlive(child));
+}
+
+TEST_F(FakeRunTest, DeadlineKillsTheRun) {
+  fs::path pid_file = dir_ / "pids";
+  auto t0 = std::chrono::steady_clock::now();
+  // Long enough for the program to start its child and write the pid file before it is killed.
+  auto ctx = Context::WithTimeout(Context::Background(), 2s);
+  auto st = Fake().ExecuteCommand(ctx, {"fake_pid_file=" + pid_file.string(), "fake_sleep=30"}, nullptr);
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(st);
+  // The same text as after a cancel; the kind of the error is what differs.
+  EXPECT_EQ(st.error().what(), "FFmpeg execution failed: signal: killed");
+  ExpectKilledByContext(st.error(), /*timeout=*/true);
+  EXPECT_LT(took, 10s);  // not the 30 s the run would take
+
+  std::ifstream f(pid_file);
+  pid_t program = 0, child = 0;
+  f >> program >> child;
+  ASSERT_GT(program, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(ProcessAlive(program));
+  // Another process reaps the child, so it may take a moment to disappear.
+  EXPECT_TRUE(testing::ProcessGoneWithin(child, 1s));
+}
+
+TEST_F(FakeRunTest, EndedContextStartsNothing) {
+  fs::path pid_file = dir_ / "pids";
+  for (const auto& c : EndedContexts()) {
+    SCOPED_TRACE(c.name);
+    auto st = Fake().ExecuteCommand(c.ctx, {"fake_pid_file=" + pid_file.string()}, nullptr);
+    ASSERT_FALSE(st);
+    ExpectEndedBy(st.error(), c.timeout);
+    // There was no process, so there is no exit status to report either.
+    EXPECT_EQ(st.error().FindPayload<ExitStatus>(), nullptr);
+    EXPECT_FALSE(fs::exists(pid_file));
+  }
 }
 
 TEST_F(FakeRunTest, NiceValue) {
@@ -203,6 +274,29 @@
   // Notices about the progress period are ffmpeg chatter and would crowd out the reason for the
   // failure.
   EXPECT_THAT(st.error().what(), ::testing::Not(::testing::HasSubstr("progress period")));
+}
+
+// An input that cannot be read probes as a record of zeros, so a probe whose context ended must
+// fail instead: zeros would pass for a finding about the file.
+TEST_F(RealRunTest, EndedContextIsAnError) {
+  FFmpeg f = Real();
+  QualityProfile q{.name = "low", .width = 160, .height = 120, .video_bitrate = "200k", .audio_bitrate = "64k"};
+  std::string out = (dir_ / "out.mp4").string();
+  for (const auto& c : EndedContexts()) {
+    SCOPED_TRACE(c.name);
+    auto st = f.ExecuteWithProgress(c.ctx, testutil::Clip(), out, meta_, nullptr, q);
+    ASSERT_FALSE(st);
+    ExpectEndedBy(st.error(), c.timeout);
+    EXPECT_FALSE(fs::exists(out));
+
+    auto md = f.ExtractMetadata(c.ctx, testutil::Clip());
+    ASSERT_FALSE(md);
+    ExpectEndedBy(md.error(), c.timeout);
+  }
+  auto missing = f.ExtractMetadata(Context::Background(), (dir_ / "missing.mp4").string());
+  ASSERT_TRUE(missing) << missing.error().what();
+  EXPECT_EQ(missing->width, 0);
+  EXPECT_EQ(missing->duration, 0);
 }
 
 // What a failed run keeps of its standard error: the last message lines,
